When a device reply contains an array element that is not a string, `Strings` reports that element's position as the number of strings gathered so far. If the caller's vector already holds values from earlier replies, the reported position is too high, so the log points at an element that may not even exist in that reply. The position should be counted within the reply itself. The type checks behind these refusals are also written out separately in several readers, each with its own wording. Please rework them into one consistent check. Keep the other refusal texts, results and append behaviour as they are.

The readers here stand between device replies and the operations that use them. Each one that takes the content of an XML-RPC value checks the value's type first, and a mismatch ends in an `XmlRpcException` whose text says what was found and what was expected. That text is the main clue to which part of a reply was malformed, so it has to be right.

In `Strings` it is not always right. The loop builds its message from `std::to_string(out.size())`, and `out` is the caller's vector. The function appends to that vector and deliberately keeps what it already holds. The size of `out` therefore equals the position in the reply only when the vector starts out empty.

Take a vector that already holds 50 strings and a reply whose array holds the string "1" followed by the int 7. The first element is appended, so `out.size()` is 51 when the int is reached, and the present message is "element 51 is int, not string". The reply has only two elements, so nobody can find an element 51 in it. With a position counted in the reply, the same input gives "element 1 is int, not string".

With an empty vector and the same reply, both ways of counting give 1, because one string has been appended before the int is met. Positions start at 0 today and I keep that, so a caller that starts with an empty vector gets the same message as before. Callers do pass vectors of their own to `Strings`, and a long list of values is probably gathered over several replies, which is where the two counts differ.

The position alone could be fixed with a counter in the loop. The mistake is easier to make than it should be, though, because each check composes its own message. `Member`, `Struct`, `FirstStruct` and `Strings` all compare `getType()` with the wanted type and then assemble the "is ..., not ..." text by hand. `FirstStruct` does it twice, and so does `Strings`. Some of them spell the expected type as a literal, while `Member` asks `typeName` for it.

There is a second pairing that is kept only by hand. `String` passes `TypeString` to `Member` and then calls `asString()`, `Int` passes `TypeInt` and then calls `asInt()`, and so on. If the two ever disagreed, the check would succeed and the accessor would then throw a reason that does not name the member. I want the expected type stated once, with the accessor following from it.

So I make one function template, `Require`, which takes the wanted type as a template argument, throws when the value has another type, and otherwise returns the typed content by reference. The choice of accessor sits in `Content`, which uses `if constexpr` over the wanted type. A `static_assert` in its last branch turns an unsupported type into a compile error instead of a silent fall-through to the struct accessor. Deducing a different return type per instantiation is sound, because discarded branches take no part in the deduction.

The message needs to know where the value stands: the reply, its first element, a named member or a numbered element. Passing a finished string would build text for each element and member even when nothing is wrong, which is wasteful for long lists. I pass a small `Place` instead, holding a kind, an optional name and an optional position, and `Describe` turns it into words only on the way to the exception. `Place` is passed by value: it is small, and `Require` returns a reference, so its arguments should not look as if that reference could lead into a temporary.

I considered passing a callable that produces the description, which would also delay the work. It would put a lambda at each call, including those whose description is just "reply", and that reads worse than a braced `Place`.

`Member` becomes a template on the wanted type and returns a pointer to the typed content, or null when the member is missing. The distinction between a missing member and one of the wrong type therefore stays, and so does the order of the checks: first that the reply is a struct, then that the member exists, then its type. A struct with an int "Time" still gives `member "Time" is int, not string` from `String`, and a struct without "Time" still gives an empty string. The pointer leads into the reply, as today, so it must not outlive it; the readers copy from it at once.

`Struct` and `FirstStruct` hand back the `XmlRpcValue` itself and not the map inside it, because callers pass the result on to the member readers. They therefore call `Require` for the check and return the value separately. The empty-array test in `FirstStruct` has to remain between the two type checks, since `front()` on an empty array is undefined, and its message "reply is an empty array" is not a type mismatch, so it stays a separate throw.

In `Binary` the payload is still copied in one block with an explicit length, so zero bytes are kept and a large chunk is copied only once. In `Strings`, the elements before a refused one still remain in `out`. Making the call all-or-nothing would be a different contract, and nothing about the wrong position requires it.

One detail deserves a check. The expected type now always comes from `typeName`, where some messages had the literals "struct", "array" and "string". The kit describes its types by exactly those words, so `typeName` probably returns them and the texts stay identical, but a test should confirm it.

Tests should call `Strings` with a vector that already holds values and a reply whose second element is an int, and expect position 1, with the earlier values and the first new string still in the vector. The same reply with an empty vector should give the same message. Beyond that, I would pin one refusal text for each of `Struct`, `FirstStruct` and a member reader, the empty-array text, the empty result for a missing member of each type, and a base64 member with a zero byte in the middle.

@@ -1,6 +1,7 @@
 /*
  * Checks the type of a device reply before reading it, so that a malformed one ends in an
- * exception with a readable reason instead of a wrong value. The typed member readers go through
+ * exception with a readable reason instead of a wrong value. The type checks are made by Require,
+ * which also words the refusal, so that all of them read alike. The typed member readers go through
  * Member, which first requires a struct and then tells a missing member from one of the wrong
  * type. The number readers at the end work on plain text and do not throw for bad input; they fall
  * back to 0. Nothing is stored between calls.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 using XmlRpc::XmlRpcException;
 using XmlRpc::XmlRpcValue;
@@ -22,19 +24,66 @@
 namespace
 {
 
-// Returns null for a missing member and throws for one of another type. The pointer leads into
-// reply, so it is valid only as long as reply lives unchanged.
-const XmlRpcValue* Member(const XmlRpcValue& reply, const char* name, XmlRpcValue::Type type)
-{
-    const XmlRpcValue& record = Struct(reply);
-    const auto found = record.asStruct().find(name);
-    if (found == record.asStruct().end())
-        return nullptr;
-    if (found->second.getType() != type)
-        throw XmlRpcException(std::string("member \"") + name + "\" is " +
-                              XmlRpcValue::typeName(found->second.getType()) + ", not " +
-                              XmlRpcValue::typeName(type));
-    return &found->second;
+// Where in a reply a value stands, for the text of a refusal. It only points to its texts, which
+// must live as long as the call it is passed to.
+struct Place
+{
+    const char* kind;
+    // Set for a member of a struct.
+    const char* name = nullptr;
+    // Set for a numbered element of an array: counted from 0 within the reply.
+    std::optional<std::size_t> position = std::nullopt;
+};
+
+std::string Describe(const Place& place)
+{
+    std::string text = place.kind;
+    if (place.name != nullptr)
+        text += std::string(" \"") + place.name + "\"";
+    if (place.position)
+        text += " " + std::to_string(*place.position);
+    return text;
+}
+
+// The typed content of a value. The accessor follows from the wanted type, so the type that is
+// checked and the type that is read cannot differ.
+template <XmlRpcValue::Type wanted> const auto& Content(const XmlRpcValue& value)
+{
+    if constexpr (wanted == XmlRpcValue::TypeBoolean)
+        return value.asBool();
+    else if constexpr (wanted == XmlRpcValue::TypeInt)
+        return value.asInt();
+    else if constexpr (wanted == XmlRpcValue::TypeString)
+        return value.asString();
+    else if constexpr (wanted == XmlRpcValue::TypeBase64)
+        return value.asBinary();
+    else if constexpr (wanted == XmlRpcValue::TypeArray)
+        return value.asArray();
+    else
+    {
+        static_assert(wanted == XmlRpcValue::TypeStruct, "no reader for this type");
+        return value.asStruct();
+    }
+}
+
+// Returns the content of a value of the wanted type and throws for any other type. The place is
+// put into words only for a refusal, so a reading that succeeds builds no text. The reference
+// leads into value.
+template <XmlRpcValue::Type wanted> const auto& Require(const XmlRpcValue& value, Place place)
+{
+    if (value.getType() != wanted)
+        throw XmlRpcException(Describe(place) + " is " + XmlRpcValue::typeName(value.getType()) +
+                              ", not " + XmlRpcValue::typeName(wanted));
+    return Content<wanted>(value);
+}
+
+// Returns null for a missing member and throws for one of another type. The pointer leads to the
+// content within reply, so it is valid only as long as reply lives unchanged.
+template <XmlRpcValue::Type wanted> auto Member(const XmlRpcValue& reply, const char* name)
+{
+    const XmlRpcValue::ValueStruct& members = Require<XmlRpcValue::TypeStruct>(reply, {"reply"});
+    const auto found = members.find(name);
+    return found != members.end() ? &Require<wanted>(found->second, {"member", name}) : nullptr;
 }
 
 std::size_t SkipBlanks(std::string_view text)
@@ -49,24 +98,18 @@
 
 const XmlRpcValue& Struct(const XmlRpcValue& reply)
 {
-    if (reply.getType() != XmlRpcValue::TypeStruct)
-        throw XmlRpcException(std::string("reply is ") + XmlRpcValue::typeName(reply.getType()) +
-                              ", not struct");
+    Require<XmlRpcValue::TypeStruct>(reply, {"reply"});
     return reply;
 }
 
 const XmlRpcValue& FirstStruct(const XmlRpcValue& reply)
 {
-    if (reply.getType() != XmlRpcValue::TypeArray)
-        throw XmlRpcException(std::string("reply is ") + XmlRpcValue::typeName(reply.getType()) +
-                              ", not array");
+    const XmlRpcValue::ValueArray& elements = Require<XmlRpcValue::TypeArray>(reply, {"reply"});
     // Must come before front(), which is undefined on an empty array.
-    if (reply.asArray().empty())
+    if (elements.empty())
         throw XmlRpcException("reply is an empty array");
-    const XmlRpcValue& first = reply.asArray().front();
-    if (first.getType() != XmlRpcValue::TypeStruct)
-        throw XmlRpcException(std::string("first element is ") + XmlRpcValue::typeName(first.getType()) +
-                              ", not struct");
+    const XmlRpcValue& first = elements.front();
+    Require<XmlRpcValue::TypeStruct>(first, {"first element"});
     return first;
 }
 
@@ -79,47 +122,44 @@
 
 std::string String(const XmlRpcValue& reply, const char* name)
 {
-    const XmlRpcValue* member = Member(reply, name, XmlRpcValue::TypeString);
-    return member != nullptr ? member->asString() : std::string();
+    const std::string* text = Member<XmlRpcValue::TypeString>(reply, name);
+    return text != nullptr ? *text : std::string();
 }
 
 std::string Binary(const XmlRpcValue& reply, const char* name)
 {
-    const XmlRpcValue* member = Member(reply, name, XmlRpcValue::TypeBase64);
-    if (member == nullptr)
+    const XmlRpcValue::BinaryData* bytes = Member<XmlRpcValue::TypeBase64>(reply, name);
+    if (bytes == nullptr)
         return {};
-    // One block copy: a chunk of a transfer may be megabytes.
-    const XmlRpcValue::BinaryData& bytes = member->asBinary();
-    // The length is passed explicitly, so zero bytes within the data are kept.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One block copy: a chunk of a transfer may be megabytes. The length is passed explicitly, so
+    // zero bytes within the data are kept.
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 int Int(const XmlRpcValue& reply, const char* name)
 {
-    const XmlRpcValue* member = Member(reply, name, XmlRpcValue::TypeInt);
-    return member != nullptr ? member->asInt() : 0;
+    const int* number = Member<XmlRpcValue::TypeInt>(reply, name);
+    return number != nullptr ? *number : 0;
 }
 
 bool Bool(const XmlRpcValue& reply, const char* name)
 {
-    const XmlRpcValue* member = Member(reply, name, XmlRpcValue::TypeBoolean);
-    return member != nullptr && member->asBool();
+    const bool* flag = Member<XmlRpcValue::TypeBoolean>(reply, name);
+    return flag != nullptr && *flag;
 }
 
 void Strings(const XmlRpcValue& reply, std::vector<std::string>& out)
 {
-    if (reply.getType() != XmlRpcValue::TypeArray)
-        throw XmlRpcException(std::string("reply is ") + XmlRpcValue::typeName(reply.getType()) +
-                              ", not array");
+    const XmlRpcValue::ValueArray& elements = Require<XmlRpcValue::TypeArray>(reply, {"reply"});
     // Elements are appended, and what out already holds stays. If a later element is refused, the
     // ones before it remain in out.
-    out.reserve(out.size() + reply.asArray().size());
-    for (const XmlRpcValue& element : reply.asArray())
-    {
-        if (element.getType() != XmlRpcValue::TypeString)
-            throw XmlRpcException(std::string("element ") + std::to_string(out.size()) + " is " +
-                                  XmlRpcValue::typeName(element.getType()) + ", not string");
-        out.push_back(element.asString());
+    out.reserve(out.size() + elements.size());
+    // Counted apart from out, whose size includes what it held before this reply.
+    std::size_t position = 0;
+    for (const XmlRpcValue& element : elements)
+    {
+        out.push_back(Require<XmlRpcValue::TypeString>(element, {"element", nullptr, position}));
+        ++position;
     }
 }
 
